The calendar test says that a meeting without a length counts 30 minutes, but nothing checks it. The only step that uses such a meeting looks at the notice for a calendar that does not open. A calendar entry with the wrong end would go unnoticed. We want the exported entry of the phone meeting that has no length checked for its start, its end, its title and its description.

The second half of `calendario()` opens with a comment that makes two claims: a meeting without a length counts 30 minutes, and a calendar that does not open says so. Only the second claim is tested. The code sets `abre` to false, clicks `calendario-3` and waits for the notice. It never reads the file for that meeting, so the default length is stated but not verified. The `DTSTART` and `DTEND` checks above it belong to the meeting of 24 November at 17:00, whose end is expected 1800 seconds after its start.

The gap matters because the end of the entry is what a person sees blocked in their calendar. Suppose the export gave the phone meeting of 25 November at 12:00 an hour instead of half an hour. The present lines would still pass, because the notice would be the same. With the new test, on a machine running in UTC, the file has to contain `DTEND:20261125T123000Z`, so an entry ending at 13:00 fails. `minutosCita` is declared to give 30 when `minutos` is missing, and the export probably takes its length from there, so I expect the program to satisfy this as it stands.

I put the case in its own test, `calendarioSinMinutos()`, instead of adding another click to `calendario()`. The existing failure step runs with `abre` set to false, and whether the fake system still records an address in that state would have to be checked. A separate test starts with nothing opened, waits for exactly one opened address and reads that file. It also avoids clicking `calendario-3` twice in one test or depending on whether two exports share a file name. The failure step stays in `calendario()` unchanged, and its comment now claims only what it checks.

Both tests need the same conversion from a local time to the UTC text of the calendar file. Copying that long format string twice more would invite mistakes, so I move it into a small static helper, `horaIcs()`, which takes the key and the time. The two existing time checks use it and expect the same text as before: in a zone one hour ahead of UTC, 17:00 still gives `DTSTART:20261124T160000Z` and the end still gives `DTEND:20261124T163000Z`. The reason for converting, which is that the expectation holds in any time zone, moves to the helper along with the code.

The same file lets the test pin down two more things about this meeting. It has no client, so in the team's view the title falls back to the generic word and reads "Reunión con cliente: Cita online". It is a phone meeting, so the description is "Por teléfono". I leave the place out, because I would still have to check whether the export omits `LOCATION` or writes it empty when there is no link. If the title or the end does not match, the failure message prints the whole file, which shows at once what was written instead.

@@ -91,6 +91,13 @@
         auto* tarjeta = p->control<QWidget>(QStringLiteral("cita-%1").arg(id));
         auto* l = tarjeta ? tarjeta->findChild<QLabel*>(QStringLiteral("nota")) : nullptr;
         return l ? l->text() : QString();
+    }
+
+    // A time line of the calendar file, such as DTSTART or DTEND. The local time is converted to UTC,
+    // so the expected text holds in whatever time zone the test runs.
+    static QString horaIcs(const QString& clave, const QDateTime& hora)
+    {
+        return clave + QStringLiteral(":") + hora.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     }
 
 private Q_SLOTS:
@@ -302,17 +309,33 @@
         QVERIFY2(ics.contains(QStringLiteral("SUMMARY:Reunión con Gimnasio Forma: Anuncios")), qPrintable(ics));
         QVERIFY(ics.contains(QStringLiteral("LOCATION:https://meet.x/forma")));
         QVERIFY(ics.contains(QStringLiteral("DESCRIPTION:Videollamada: https://meet.x/forma")));
-        // Built as local time and converted to UTC for the comparison, so the expected text holds
-        // in whatever time zone the test runs. The end is 1800 seconds later, 17:30 local, from
-        // the meeting's 30 minutes.
+        // The end is 1800 seconds later, 17:30 local, from the meeting's 30 minutes.
         const QDateTime inicio(QDate(2026, 11, 24), QTime(17, 0));
-        QVERIFY(ics.contains(QStringLiteral("DTSTART:") + inicio.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))));
-        QVERIFY(ics.contains(QStringLiteral("DTEND:") + inicio.addSecs(1800).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))));
-
-        // A meeting without a length counts 30 minutes; a calendar that does not open says so.
+        QVERIFY(ics.contains(horaIcs(QStringLiteral("DTSTART"), inicio)));
+        QVERIFY(ics.contains(horaIcs(QStringLiteral("DTEND"), inicio.addSecs(1800))));
+
+        // A calendar that does not open says so.
         p->falsos().sistema.abre = false;
         p->control<QPushButton>(QStringLiteral("calendario-3"))->click();
         QTRY_COMPARE(p->aviso(), QStringLiteral("No se ha podido abrir el calendario."));
+    }
+
+    // A meeting without a length takes 30 minutes in the calendar file too.
+    void calendarioSinMinutos()
+    {
+        abrirCitas(false);
+        QTRY_VERIFY(p->control<QPushButton>(QStringLiteral("calendario-3")));
+        p->control<QPushButton>(QStringLiteral("calendario-3"))->click();
+        QTRY_COMPARE(p->falsos().sistema.abiertos.size(), 1);
+        QFile f(p->falsos().sistema.abiertos.first().toLocalFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString ics = QString::fromUtf8(f.readAll());
+        // Meeting 3 has no client either, so the team's title uses the generic word.
+        QVERIFY2(ics.contains(QStringLiteral("SUMMARY:Reunión con cliente: Cita online")), qPrintable(ics));
+        QVERIFY(ics.contains(QStringLiteral("DESCRIPTION:Por teléfono")));
+        const QDateTime inicio(QDate(2026, 11, 25), QTime(12, 0));
+        QVERIFY(ics.contains(horaIcs(QStringLiteral("DTSTART"), inicio)));
+        QVERIFY2(ics.contains(horaIcs(QStringLiteral("DTEND"), inicio.addSecs(1800))), qPrintable(ics));
     }
 
     // The days in the answer's order, each chip its slot's time; another day clears the chosen slot.
